A value in an ini file can refer to other keys with `%(name)`. Today a single call of `i_GetPrivateProfileString` opens and reads the file again for each reference it follows, and again for the `[DEFAULT]` fallback. If the file is replaced during such a call, the result can mix old and new settings into a value that neither version contains. If it is removed, the call fails halfway. One call should take the key and its references from a single reading of the file. Results, messages and the order of the checks should otherwise stay as they are.

The weakness is in how `lookup` and `resolve_reference` call each other. `lookup` calls `find_key_line`, which reads the whole file into a local `text`, copies out the line of the key and drops the rest. `resolve_reference` then calls `lookup` for the name inside `%(...)`, and that call goes through `find_key_line` and reads the same file again. When this lookup fails and the section is not `kDefaultSection`, the fallback reads it once more.

That costs some work, but the correctness problem matters more. The caller asks one question and expects one answer, while the pieces of the answer come from separate readings. An ini file is usually changed by writing a new file and renaming it over the old one, and a rename can fall between two of these readings. Nothing in the present code notices that.

Take a file whose section `[PATHES]` holds `root=/opt/a` and `bin=%(root)/bin`, and suppose it is replaced by a version with `root=/opt/b` and `bin=%(root)/sbin` right after the line of `bin` has been found. The present code has `%(root)/bin` in hand, opens the new file, finds `/opt/b` and returns `/opt/b/bin`. The old version means `/opt/a/bin` and the new one means `/opt/b/sbin`, so the result belongs to neither. With a single reading the call returns `/opt/a/bin`, and the next call returns `/opt/b/sbin`.

Removal is the other variant. If the file disappears after the first reading, the nested `lookup` fails with FILE NOT FOUND OR ACCESS PROBLEM, the fallback to `[DEFAULT]` fails in the same way, and the caller is told that a file is missing although its key was just found in it. Several callers fetch directories from `[PATHES]` through `i_READ_INI`, so a wrong or missing path here probably does harm well away from this code.

The cure is to let the text live as long as the outermost lookup. I could add a `text` parameter to the functions, but `lookup` already takes seven parameters, and `file`, `msg` and `iLengthValue` are handed unchanged through each level of the recursion. A small class, `FileLookup`, fits better: it holds those three and the text, and its methods take only what differs from level to level, namely the section, the key, the depth and the string to fill or resolve.

I do not want to keep the text beyond one call. The header promises that nothing is cached and that a change is seen by the next lookup, and a `FileLookup` created inside `i_GetPrivateProfileString` respects that. It is a temporary that dies when the function returns, so two successive calls still read the file twice.

The moment of reading needs care, because the order of the checks decides which message a caller gets. At present `check_request` comes first, so a missing file asked for with an overlong section name reports SECTION NAME TOO LONG and not the missing file. If I read the file in the constructor, that would turn around. So `find` runs `check_request` first, then calls `load` when `depth` is 0, and only then searches. Nested lookups have a greater `depth` and use the text that is already there, which also means that I need no separate flag for whether the file has been read.

With the text kept alive, the found line no longer has to be copied. `scan_for_key` can hand back a `std::string_view` into the text it was given. This is safe because `text_` is filled only by `load`, and `load` runs only at depth 0, before any line is taken from it. `find` makes its own `std::string` of the part after the equals sign before it trims blanks and replaces a reference, so the shared text is never modified.

The messages all start with the same operation name, which is written out at each failure. Since I am touching each of these places anyway, a private method `refuse` puts the prefix in front and returns the result, `Lookup::failed` by default and `Lookup::too_deep` for the nesting limit. The texts have to stay exactly the same, including their small irregularities: KEY NOT FOUND has no colon when the section has ended, and the SECTION NOT FOUND message shows the section in lower case and ends with a full stop.

The difference between `failed` and `too_deep` must survive, because `resolve_reference` falls back to `[DEFAULT]` only after `failed`. Consider a section with `a=%(a)`. Today each level below `kIniReferenceDepthMax` reads the file, then the next one is refused, and the caller gets REFERENCE NESTED TOO DEEPLY: a. Afterwards the recursion, the limit and the message are the same, but the file is read once.

The way `msg` and `value` are written also stays. `find` clears the message on entry, so a failed attempt in the section leaves no trace when `[DEFAULT]` then supplies the name. `value` is assigned only after the line has been found and its reference resolved, and an empty result is still assigned before KEY VALUE NOT FOUND is reported. The cut to `iLengthValue` still applies to each referenced value as well as to the final one.

One limit remains, and the class comment should not promise too much. If a program rewrites the file in place while it is being read, that single reading can itself contain a mixture. No reader can prevent this without a lock that the writer also takes. What I can guarantee is that the key and its references come from the same reading, which fully covers the usual replacement by rename.

Memory use is not a concern. Today the text is released before the references are resolved, whereas afterwards it stays until the call ends, but there is only one copy of it per call. Configuration files are probably small, and the nested levels no longer build copies of their own. The public signatures do not change, so `i_READ_INI`, `i_GET_ROOT_FOR_INI` and the callers elsewhere compile as before.

Tests should pin the results that must not move: a reference found in the same section, one found only in `[DEFAULT]`, one found in neither, a self-reference, and an overlong section name together with a missing file. The single reading is harder to test without a race. A named pipe whose writer supplies the content once would do it, since a second open would wait for another writer, but whether `read_pieces` copes with a pipe still has to be checked.

@@ -81,28 +81,52 @@
     return std::string(value.substr(0, iLengthValue == 0 ? 0 : iLengthValue - 1));
 }
 
-Lookup lookup(std::string_view file, std::string_view section, std::string_view key, std::string& value,
-              std::string& msg, std::size_t iLengthValue, int depth);
-
-// Refuses a lookup before the file is read: no file, a name too long, or
+// One call of i_GetPrivateProfileString: the key asked for and the keys its
+// value refers to. The file is read once, for the key asked for; references
+// are looked up in that same text, so that a value is never put together
+// from two readings of a file that is replaced in between.
+class FileLookup {
+  public:
+    // `msg` must outlive the lookup, and so must the name `file`.
+    FileLookup(std::string_view file, std::size_t iLengthValue, std::string& msg)
+        : file_(file), iLengthValue_(iLengthValue), msg_(msg) {}
+
+    // Looks up `key` in `section` ("" for the whole file). A reference is
+    // looked up one `depth` further down than the value it stands in.
+    Lookup find(std::string_view section, std::string_view key, std::string& value, int depth = 0);
+
+  private:
+    Lookup check_request(std::string_view section, std::string_view key, int depth);
+    Lookup load();
+    Lookup find_key_line(std::string_view section, std::string_view key, std::string_view& line);
+    Lookup resolve_reference(std::string_view section, std::string& text, int depth);
+
+    // Leaves `reason` as the message, after the name of the operation.
+    Lookup refuse(const std::string& reason, Lookup result = Lookup::failed) {
+        msg_ = "i_GetPrivateProfileString: " + reason;
+        return result;
+    }
+
+    std::string_view file_;
+    std::size_t iLengthValue_;
+    std::string& msg_;
+    std::string text_;  // the whole file, once load() has read it
+};
+
+// Refuses a lookup before the text is searched: no file, a name too long, or
 // references nested too deeply. Lookup::found when the lookup may go on.
-Lookup check_request(std::string_view file, std::string_view section, std::string_view key, int depth,
-                     std::string& msg) {
-    if (file.empty()) {
-        msg = "i_GetPrivateProfileString: FILE NOT FOUND OR ACCESS PROBLEM.";
-        return Lookup::failed;
+Lookup FileLookup::check_request(std::string_view section, std::string_view key, int depth) {
+    if (file_.empty()) {
+        return refuse("FILE NOT FOUND OR ACCESS PROBLEM.");
     }
     if (section.size() > kIniSectionMax) {
-        msg = "i_GetPrivateProfileString: SECTION NAME TOO LONG: " + std::string(section);
-        return Lookup::failed;
+        return refuse("SECTION NAME TOO LONG: " + std::string(section));
     }
     if (key.size() > kIniKeyMax) {
-        msg = "i_GetPrivateProfileString: KEY NAME TOO LONG: " + std::string(key);
-        return Lookup::failed;
+        return refuse("KEY NAME TOO LONG: " + std::string(key));
     }
     if (depth >= kIniReferenceDepthMax) {
-        msg = "i_GetPrivateProfileString: REFERENCE NESTED TOO DEEPLY: " + std::string(key);
-        return Lookup::too_deep;
+        return refuse("REFERENCE NESTED TOO DEEPLY: " + std::string(key), Lookup::too_deep);
     }
     return Lookup::found;
 }
@@ -110,8 +134,9 @@
 enum class Scan { key_found, section_missing, section_ended, key_missing };
 
 // Reads `text` up to the line of `key` in `section` ("" for the whole
-// file); that line is left in `line`.
-Scan scan_for_key(std::string_view text, std::string_view section, std::string_view key, std::string& line) {
+// file); `line` is then that line, a view into `text`.
+Scan scan_for_key(std::string_view text, std::string_view section, std::string_view key,
+                  std::string_view& line) {
     enum { before_section, in_section, whole_file } state = section.empty() ? whole_file : before_section;
     const std::string wantedSection = lowered(section);
     const std::string wantedKey = lowered(key) + "=";
@@ -128,42 +153,40 @@
             return Scan::section_ended;
         }
         if ((state == in_section || state == whole_file) && starts_with_nocase(piece, wantedKey)) {
-            line.assign(piece);
+            line = piece;
             return Scan::key_found;
         }
     }
     return state == before_section ? Scan::section_missing : Scan::key_missing;
 }
 
-// Finds the line of the key in the file; `msg` says why there is none.
-Lookup find_key_line(std::string_view file, std::string_view section, std::string_view key,
-                     std::string& line, std::string& msg) {
-    const std::string filename(file);
-    std::string text;
-    if (!read_whole(filename, text)) {
-        msg = "i_GetPrivateProfileString: FILE NOT FOUND OR ACCESS PROBLEM: " + filename + ".";
-        return Lookup::failed;
-    }
-    switch (scan_for_key(text, section, key, line)) {
+// Reads the file into text_, where all further searches take place.
+Lookup FileLookup::load() {
+    const std::string filename(file_);
+    if (!read_whole(filename, text_)) {
+        return refuse("FILE NOT FOUND OR ACCESS PROBLEM: " + filename + ".");
+    }
+    return Lookup::found;
+}
+
+// Finds the line of the key in text_; the message says why there is none.
+Lookup FileLookup::find_key_line(std::string_view section, std::string_view key, std::string_view& line) {
+    switch (scan_for_key(text_, section, key, line)) {
         case Scan::key_found:
-            return Lookup::found;
+            break;
         case Scan::section_ended:
-            msg = "i_GetPrivateProfileString: KEY NOT FOUND " + std::string(section) + std::string(key);
-            break;
+            return refuse("KEY NOT FOUND " + std::string(section) + std::string(key));
         case Scan::section_missing:
-            msg = "i_GetPrivateProfileString: SECTION NOT FOUND: " + lowered(section) + ".";
-            break;
+            return refuse("SECTION NOT FOUND: " + lowered(section) + ".");
         case Scan::key_missing:
-            msg = "i_GetPrivateProfileString: KEY NOT FOUND: " + std::string(key);
-            break;
-    }
-    return Lookup::failed;
+            return refuse("KEY NOT FOUND: " + std::string(key));
+    }
+    return Lookup::found;
 }
 
 // Replaces the first reference "%(name)" in `text`; the referenced value
 // has been resolved by its own lookup. A "%(" without ")" is plain text.
-Lookup resolve_reference(std::string_view file, std::string_view section, std::string& text,
-                         std::string& msg, std::size_t iLengthValue, int depth) {
+Lookup FileLookup::resolve_reference(std::string_view section, std::string& text, int depth) {
     const auto open = text.find("%(");
     const auto close = open == std::string::npos ? open : text.find(')', open + 2);
     if (close == std::string::npos) {
@@ -171,11 +194,11 @@
     }
     const std::string name = text.substr(open + 2, close - open - 2);
     std::string referenced;
-    Lookup result = lookup(file, section, name, referenced, msg, iLengthValue, depth + 1);
+    Lookup result = find(section, name, referenced, depth + 1);
     // The fallback would repeat the very same lookup when the section
     // already is [DEFAULT].
     if (result == Lookup::failed && section != kDefaultSection) {
-        result = lookup(file, kDefaultSection, name, referenced, msg, iLengthValue, depth + 1);
+        result = find(kDefaultSection, name, referenced, depth + 1);
     }
     if (result == Lookup::found) {
         text = text.substr(0, open) + referenced + text.substr(close + 1);
@@ -183,29 +206,31 @@
     return result;
 }
 
-Lookup lookup(std::string_view file, std::string_view section, std::string_view key, std::string& value,
-              std::string& msg, std::size_t iLengthValue, int depth) {
-    msg.clear();
-    std::string line;
-    Lookup result = check_request(file, section, key, depth, msg);
+Lookup FileLookup::find(std::string_view section, std::string_view key, std::string& value, int depth) {
+    msg_.clear();
+    std::string_view line;
+    Lookup result = check_request(section, key, depth);
+    // A reference is looked up in the text its value came from.
+    if (result == Lookup::found && depth == 0) {
+        result = load();
+    }
     if (result == Lookup::found) {
-        result = find_key_line(file, section, key, line, msg);
+        result = find_key_line(section, key, line);
     }
     if (result != Lookup::found) {
         return result;
     }
-    std::string text = line.substr(line.find('=') + 1);
+    std::string text(line.substr(line.find('=') + 1));
     trim_trailing_blanks(text);
-    result = resolve_reference(file, section, text, msg, iLengthValue, depth);
+    result = resolve_reference(section, text, depth);
     if (result != Lookup::found) {
         return result;
     }
-    value = cut(text, iLengthValue);
+    value = cut(text, iLengthValue_);
     if (value.empty()) {
-        msg = "i_GetPrivateProfileString: KEY VALUE NOT FOUND.";
-        return Lookup::failed;
-    }
-    msg.clear();
+        return refuse("KEY VALUE NOT FOUND.");
+    }
+    msg_.clear();
     return Lookup::found;
 }
 
@@ -214,7 +239,8 @@
 bool i_GetPrivateProfileString(std::string_view cpFilename, std::string_view cpSection,
                                std::string_view cpKey, std::string& cpValue, std::string& cpMsg,
                                std::size_t iLengthValue) {
-    return lookup(cpFilename, cpSection, cpKey, cpValue, cpMsg, iLengthValue, 0) == Lookup::found;
+    FileLookup lookup(cpFilename, iLengthValue, cpMsg);
+    return lookup.find(cpSection, cpKey, cpValue) == Lookup::found;
 }
 
 bool i_GET_ROOT_FOR_INI(std::string_view cpIdentifier, std::string& cpValue, std::string& cpMsg,
